The web display tests check that a malformed URL or a link with a bad scroll value is answered with 400, but they stop at the status. A display that answered 400 and still handed the URL to the application, or still scrolled the page and followed the link, would pass. The tests should show that these refused events have no effect once the loop has run. They should also pin down that a link followed from the very top of a page is accepted, since a scroll of 0 sits right beside the refused negative values.

The two tests that post bad events look only at the answer. In the URL test, each of the five malformed strings is posted and expected to give 400, and the recorder is then detached. In the link test, the scroll values -1, "240" and null are each expected to give 400, and the test ends there. The recorder and the web view are inspected before the bad events are sent, but not after them.

That leaves half of a refusal unchecked. The status goes back to the browser, while the effect of an event happens on the main run loop, as the test's own comment about the 204 says. These are two separate steps, so the answer to the first says nothing about the second. Because the loop is not run after the bad posts, work queued by mistake would still be waiting when the assertions are over.

Take "kv:a\nb" as an example. If the display answered 400 but queued the URL anyway, the present test would pass, because app.urls is compared with the single sign-in URL before the loop of bad strings starts. With the new checks, the run loop delivers the stray URL, app.urls holds two entries, and the comparison fails with the offending string in its message. For a display that really refuses the event, app.urls keeps its one entry and the test passes.

Posting, expecting 400 and running the loop belong together, and both tests need the same sequence, so I put them in one fixture helper, expectRefused. Leaving the runUntilIdle call to each test would invite the same omission again, and without it the assertions that follow would prove nothing. The helper prints the whole event on failure, which also shows the line break in an escaped form. What counts as no effect differs between a URL and a link, so each test keeps its own comparison. I considered comparing the whole published tree before and after, but a mismatch there would say less about what went wrong than a wrong offset or an extra URL does.

A link event has two effects, the scroll and the navigation, so the link test has to watch both. The offset is already 240 from the accepted link, which makes it a good reference: a scroll of -1 that slipped through would move it. For the navigation, posting "next:" again would hide a mistake, because the accepted link has already used that address. The refused links therefore name "other:", and I compare page->url() with the value captured just before them. WebView documents url() as the address of the page shown, so a followed link should appear there. Capturing the value also avoids assuming what the accepted link leaves in it.

After the refused links, I read scrollY from a freshly published node once more and expect 240. This is the value that tells the browser where to scroll, so it should agree with the view.

The other side of the boundary deserves a case too. The existing comment says the scroll must be a number and not negative, which makes 0 the smallest accepted value, yet only 240 is posted as a good one. A check written as greater than zero instead of not less than zero would satisfy the present test and turn away links followed from the top of a page. The new test posts 240 and then 0, expects 204 for both, and expects the offset to follow. The order matters: starting from 240, an ignored 0 would leave the offset at 240 and be noticed, whereas 0 on a fresh page could pass without anything happening. The HTML is loaded again before each post, so that both links leave from the same page.

No existing expectation is dropped: the same five URLs and three scroll values are still expected to give 400. The checks run in the order in which the events are sent, and the recorder is still detached at the end of its test. The file's opening comment lists what the tests cover, so it should mention that refused URLs and links have no effect.

@@ -2,8 +2,9 @@
  * Drives a Display over HTTP against a window holding one web view, and checks what a remote page
  * would receive. Tests change the views, publish, then read the tree as JSON, fetch files by their
  * served paths or post events back. What they cover is which files are served, how page addresses
- * are rewritten, how URLs and scroll travel both ways, and which areas over a page count as
- * covered. The fixture's temporary folders stand for the served documents and for files outside
+ * are rewritten, how URLs and scroll travel both ways, that a refused URL or link has no effect,
+ * and which areas over a page count as covered. The fixture's temporary folders stand for the
+ * served documents and for files outside
  * them. A change to a view is read only after publishing, and an event's effect only after the
  * loop has run.
  */
@@ -91,6 +92,13 @@
         const json tree = client->tree();
         const auto* node = DisplayClient::named(tree, "page");
         return node ? *node : json();
+    }
+
+    // Posts an event that must be refused, then runs the loop, so that anything played in spite of
+    // the 400 has taken effect before the test looks for it.
+    void expectRefused(const json& event) {
+        EXPECT_EQ(client->post(event), 400) << event;
+        loop.runUntilIdle();
     }
 
     kvtest::TempDir documents;
@@ -204,10 +212,13 @@
     EXPECT_EQ(client->post({{"type", "url"}, {"url", "kv2ua1://oauth2?code=42"}}), 204);
     // The 204 only acknowledges the post; the delegate is checked once the loop has run.
     loop.runUntilIdle();
-    EXPECT_EQ(app.urls, std::vector<std::string>{"kv2ua1://oauth2?code=42"});
+    const std::vector<std::string> handed{"kv2ua1://oauth2?code=42"};
+    EXPECT_EQ(app.urls, handed);
     // No colon, an empty scheme, a space in the scheme, nothing after the colon, and a line break.
-    for (const char* bad : {"no scheme", ":x", "ja va:x", "kv:", "kv:a\nb"})
-        EXPECT_EQ(client->post({{"type", "url"}, {"url", bad}}), 400) << bad;
+    for (const char* bad : {"no scheme", ":x", "ja va:x", "kv:", "kv:a\nb"}) {
+        expectRefused({{"type", "url"}, {"url", bad}});
+        EXPECT_EQ(app.urls, handed) << bad;
+    }
     // The recorder lives on this test's stack, so the application must let go of it before the
     // test returns.
     Application::shared().setDelegate(nullptr);
@@ -224,11 +235,28 @@
     // The tree tells the browser where to scroll the next page.
     EXPECT_EQ(pageNode()["scrollY"], 240);
     // The scroll must be a number and not negative; a string of digits or an explicit null is
-    // refused too.
-    for (const json& bad : {json(-1), json("240"), json(nullptr)})
-        EXPECT_EQ(
-            client->post({{"type", "link"}, {"view", id}, {"url", "next:"}, {"scrollY", bad}}), 400)
-            << bad;
+    // refused too. Such a link is not followed either: it names an address of its own, which would
+    // show as the web view's.
+    const std::string shown = page->url();
+    for (const json& bad : {json(-1), json("240"), json(nullptr)}) {
+        expectRefused({{"type", "link"}, {"view", id}, {"url", "other:"}, {"scrollY", bad}});
+        EXPECT_EQ(page->scrollView().contentOffset().y, 240) << bad;
+        EXPECT_EQ(page->url(), shown) << bad;
+    }
+    EXPECT_EQ(pageNode()["scrollY"], 240);
+}
+
+// 0 is the least scroll a link may carry. It comes after 240, so that ignoring it would show.
+TEST_F(DisplayWebTest, ALinkFollowedFromTheTopTakesTheWebViewBackToTheTop) {
+    const auto id = pageNode()["id"];
+    for (const int scroll : {240, 0}) {
+        page->loadHTMLString("<a href='next:'>next</a>", "");
+        loop.runUntilIdle();
+        const json link = {{"type", "link"}, {"view", id}, {"url", "next:"}, {"scrollY", scroll}};
+        EXPECT_EQ(client->post(link), 204) << scroll;
+        loop.runUntilIdle();
+        EXPECT_EQ(page->scrollView().contentOffset().y, scroll);
+    }
 }
 
 // The page lays web frames over the picture: where the program draws over a page, the page must
